In the bank movement form, a stored movement in another currency keeps its old local amount when its amount is corrected, so the user has to work out the new one by hand. The operations menu should offer to recalculate the local amount of the record being edited at the day's rate.

The comment above `bankahTUTARChange` states the present rule: a row in another currency takes the day's rate only while it is new, and a stored row keeps the local amount the user gave it. That is a sensible default, because the stored amount may come from a bank statement. It does leave the user without help when the stored amount itself was wrong. Take a stored movement with `TUTAR` 100 and `TUTARTL` 3200. If `TUTAR` is corrected to 150, `TUTARTL` stays 3200, and the user must look up the rate and multiply. The operations menu offers nothing here, since its entries next to this code only open cards.

I could make the change handler apply the rate to stored rows as well, but that would silently overwrite amounts that users entered on purpose. A menu entry keeps the default and makes the recalculation an explicit request. It uses the amount, currency and date the record has at that moment, so it probably also helps on a new row whose currency was chosen after the amount. With a daily rate of 32, the example above goes from 3200 to 4800. In the session's first currency the factor is 1, so 150 gives 150 without a rate lookup.

The entry must refuse when the record is in neither the Edit nor the Insert state, because there is no open record to change. A value still being typed should count, so `UpdateRecord` comes before the fields are read. If the rate lookup gives 0, multiplying would wipe out the local amount, so the entry refuses with a message and 3200 stays. I assume `u4GunlukKurOku` returns 0 for a day without a rate, which still has to be checked. I give the entry no shortcut, because a key might collide with one the base form already uses.

The comment on the stored row's amount needs the new exception. A test should pin down the 4800 result on a stored row, the equal amounts in the first currency, and the two refusals with `TUTARTL` unchanged. It should also check that correcting `TUTAR` alone still leaves a stored foreign row's `TUTARTL` as it was.

@@ -119,6 +119,20 @@
         CariKart1->setObjectName(QStringLiteral("CariKart1"));
         BankaKart1 = addOperation(ppMenu, "Banka Kart", QKeySequence(Qt::Key_F9), [this] { BankaKart1Click(); });
         BankaKart1->setObjectName(QStringLiteral("BankaKart1"));
+        // The day's rate on request, for a stored row too: TUTARTL is worked out again from the
+        // amount, currency and date the record has now.
+        QAction* hesapla = addOperation(ppMenu, "Kurdan Hesapla", QKeySequence(), [this] {
+            if (bankah.State() != DataSetState::Edit && bankah.State() != DataSetState::Insert)
+                refuseSave(QStringLiteral("Kaydı önce düzenlemeye açınız"));
+            bankah.UpdateRecord(); // a value still being typed counts
+            double kur = 1;
+            if (text("DOVKOD") != session().DovizKodlari[0])
+                kur = u4GunlukKurOku(text("DOVKOD"), bankah.FieldByName(QStringLiteral("TARIH")).asDateTime());
+            // Without a rate the local amount stays: multiplying by 0 would wipe it out.
+            if (kur <= 0) refuseSave(QStringLiteral("Günlük kur bulunamadı"));
+            set("TUTARTL", number("TUTAR") * kur);
+        });
+        hesapla->setObjectName(QStringLiteral("KurdanHesapla1"));
         showOperationsButton(*this);
     }
 }
@@ -144,7 +158,8 @@
 }
 
 // A row in another currency takes the day's rate only while it is new: a stored row keeps
-// the local amount the user gave it.
+// the local amount the user gave it, until the menu's "Kurdan Hesapla" asks for the day's
+// rate.
 void Tfbnkh01::bankahTUTARChange()
 {
     // An amount of 100 at a daily rate of 32 sets TUTARTL to 3200; in the session's first currency
